The window's minimum size is cut to the screen it opens on and never revised. Opened on a small screen and moved to a large one, the window can still be made smaller than its content needs. Moved the other way, it cannot shrink enough to fit. A screen whose resolution, scale or panels change while the app runs can also leave the window sticking out.

The minimum should suit the screen the window is on. When that screen's available area changes, a normal window should come back inside it, and a maximised one once it is normal again. Dragging to another screen must not reposition the window.

The fit to the screen happens at two moments today, both around start-up. `placeWindow` bounds `frame.minimumSize` to the available area, sets the geometry, and asks `afterNextFrame` to run `keepFrameOnScreen` once. That second step takes the window manager's margins into account, cuts the minimum size again and moves the window in if it sticks out. Nothing in these functions reacts to a later change of screen.

The deeper cause is that the size the content needs is lost. `keepFrameOnScreen` starts from `window.minimumSize()`, which `placeWindow` has already bounded to one screen, and bounds it once more. That calculation can only shrink the value. Running the same function again on a larger screen would therefore not restore the minimum, so reconnecting it to a signal is not enough. The needed size has to be passed in and kept.

Take a content minimum of 1000 by 700, a title bar of 30 pixels, no other margins and a scale of 1. On a screen with 1280 by 640 available, the minimum becomes 1000 by 610. If the user moves the window to a screen with 1920 by 1040 available, the present code leaves the minimum at 1000 by 610, so the window can be made 90 pixels lower than the content needs. With the needed size kept, the minimum becomes 1000 by 700 there.

The opposite direction is worse. Opened on the large screen, the window has the full minimum of 1000 by 700, and its outer height is then at least 730. On the screen with 640 available it cannot be made to fit at all. The new calculation gives 1000 by 610 after the move, and the outer height can come down to exactly 640.

I separate the minimum-size step into `fitMinimumSize`, which always starts from the needed size, and have `keepFrameOnScreen` call it before it reads the outer frame. The order matters now that the minimum can grow: Qt probably enlarges a window that is below its new minimum, and the fit should work on the enlarged geometry. At start-up the available area still comes from the screen under the centre of the outer frame, so the first fit follows the same rule as before.

The new `followScreens` distinguishes two events. `screenChanged` usually means that the user has dragged the window, so only the minimum is adjusted and no position is set. `availableGeometryChanged` means that the screen itself has changed under the window, for example through a lower resolution or a new panel. Nobody chose the resulting position, so there I run the full `keepFrameOnScreen`. The existing comment promises that a window the user moved stays put, and I qualify it with this one exception.

For the second event, suppose the client area is 1000 by 700 at (200, 330), which makes the outer frame 1000 by 730 at (200, 300). The available area drops from 1920 by 1040 to 1280 by 680, both starting at the origin. Today these lines do nothing and the frame ends 350 pixels below the area, unless the window manager intervenes. With the change the minimum becomes 1000 by 650, the outer frame becomes 1000 by 680 at (200, 0), and the client area 1000 by 650 at (200, 30).

For these later fits I use `window.screen()` and not `screenAt` on the geometry. The comment on `panelRoomOnWayland` says that a Wayland compositor does not tell clients where it puts a window, so looking up a screen by coordinates is unreliable there. The window's own screen is the better source, and it is also the one whose signal is being watched. This needs an `availableArea` overload that takes a `QScreen`, with the panel allowance moved into it so that both ways of finding the screen apply the same rule.

I do not want to change size limits in the middle of a drag, because a growing minimum could resize the window under the pointer. The work therefore waits on a single-shot timer, which restarts on each move while it is running. `rememberWindowFrame` already uses the same approach with an interval of 250 milliseconds, so I give that value a name, `restTime`, and use it in both places. The wait also gives the window manager time to make its own adjustments first.

A maximised window needs care, since setting its geometry could disturb the maximised state. If the area changes while the window is not in `Qt::WindowNoState`, only the minimum is updated and `areaChanged` stays set. A later `windowStateChanged` starts the timer again, and the frame is fitted once the window is normal. The same path covers a minimised window.

The signal connection has to follow the window too. When the window changes screen, the connection to the previous `QScreen` is dropped before the new one is made, so a change on a screen the window has left does not move it. The screen pointer can be null, so both the watching and the timeout handler check it. The timer is a child of the window and serves as context for the incoming signals, so nothing outlives the window.

Two limits are deliberate. A drag to a larger screen may enlarge the window through its minimum, and it may then reach past the lower or right edge; I accept that, because the alternative is to move a window the user has just placed. Conversely, a window deliberately left partly outside is pulled in when its screen's area changes. That is the same treatment it gets at start-up, and remembering whether it had been inside would add state for a rare case.

`host/main.cpp` calls `placeWindow`, then `rememberWindowFrame`, then `showWindow`, and none of those signatures change. A test should pin the minimum size after moving from a small screen to a large one and back, and check that the move sets no position. It should also shrink the area under a normal window, and under a maximised one that is then restored. This needs a platform plugin with several configurable screens, and whether the present UI test set-up offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include "services/private_files.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
@@ -26,9 +27,18 @@
 // as tall as those of the common desktops, so that it fits wherever the compositor places it.
 constexpr int panelRoomOnWayland = 64;
 
+// How long, in milliseconds, a window must go without a change to count as having come to rest.
+constexpr int restTime = 250;
+
 bool screenShowsItsPanels()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+QRect availableArea(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    return screenShowsItsPanels() ? available : available.adjusted(0, panelRoomOnWayland, 0, 0);
 }
 
 QRect availableArea(const QRect &geometry)
@@ -36,10 +46,7 @@
     const QScreen *screen = QGuiApplication::screenAt(geometry.center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return geometry;
-    const QRect available = screen->availableGeometry();
-    return screenShowsItsPanels() ? available : available.adjusted(0, panelRoomOnWayland, 0, 0);
+    return screen != nullptr ? availableArea(*screen) : geometry;
 }
 
 QRect rememberedGeometry()
@@ -61,19 +68,78 @@
              roundedUp(margins.bottom()) };
 }
 
-// With the frame the window manager drew around it, the window may stick out at the top or the
-// bottom: known only once the window is shown, it moves it back in. The minimum size was cut to
-// the screen before the frame was known; on a screen lower than the minimum (a small one, or any
-// at a large scale) it now leaves room for the frame too, or the window could not shrink to fit.
-void keepFrameOnScreen(QWindow &window)
-{
-    const QMargins margins = frameMargins(window);
-    const QRect outer = window.geometry().marginsAdded(margins);
-    const QRect available = availableArea(outer);
-    window.setMinimumSize(window.minimumSize().boundedTo(available.marginsRemoved(margins).size()));
-    const QRect fitted = fitInside(outer, available).marginsRemoved(margins);
+QRect outerFrame(const QWindow &window)
+{
+    return window.geometry().marginsAdded(frameMargins(window));
+}
+
+// On a screen lower than the size the content needs (a small one, or any at a large scale) the
+// minimum leaves room for the window manager's frame too, or the window could not shrink to fit.
+// It is cut from the needed size each time, so that it grows back on a larger screen.
+void fitMinimumSize(QWindow &window, const QSize &needed, const QRect &available)
+{
+    window.setMinimumSize(needed.boundedTo(available.marginsRemoved(frameMargins(window)).size()));
+}
+
+// With the frame the window manager drew around it, the window may stick out of the available
+// area: known only once the window is shown, it moves it back in. The minimum size comes first,
+// since a larger one can make the window grow.
+void keepFrameOnScreen(QWindow &window, const QSize &needed, const QRect &available)
+{
+    fitMinimumSize(window, needed, available);
+    const QRect fitted =
+        fitInside(outerFrame(window), available).marginsRemoved(frameMargins(window));
     if (fitted != window.geometry())
         window.setGeometry(fitted);
+}
+
+// On another screen the window gets the minimum size that suits it there, but is not moved: its
+// place is the user's choice. When the area of its own screen changes (the resolution, the scale,
+// a panel), nobody chose the place it is left in, and it is moved back in as well; a maximised
+// window only once it is normal again. Both wait until the window has come to rest.
+void followScreens(QWindow &window, const QSize &needed)
+{
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(restTime);
+    auto areaChanged = std::make_shared<bool>(false);
+    auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [settle, areaChanged, watched](const QScreen *screen) {
+        QObject::disconnect(*watched);
+        if (screen == nullptr)
+            return;
+        *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                                    [settle, areaChanged] {
+                                        *areaChanged = true;
+                                        settle->start();
+                                    });
+    };
+    watch(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, settle,
+                     [settle, watch](const QScreen *screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(&window, &QWindow::windowStateChanged, settle, [settle, areaChanged] {
+        if (*areaChanged)
+            settle->start();
+    });
+    for (const auto moved : { &QWindow::xChanged, &QWindow::yChanged })
+        QObject::connect(&window, moved, settle, [settle] {
+            if (settle->isActive())
+                settle->start();
+        });
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, needed, areaChanged] {
+        const QScreen *screen = window.screen();
+        if (screen == nullptr)
+            return;
+        if (*areaChanged && window.windowStates() == Qt::WindowNoState) {
+            *areaChanged = false;
+            keepFrameOnScreen(window, needed, availableArea(*screen));
+        } else {
+            fitMinimumSize(window, needed, availableArea(*screen));
+        }
+    });
 }
 
 } // namespace
@@ -94,8 +160,11 @@
     window.setMinimumSize(frame.minimumSize.boundedTo(available.size()));
     window.setGeometry(
         fitInside({ wanted.topLeft(), wanted.size().expandedTo(window.minimumSize()) }, available));
-    // Once: a window the user moved later stays where they put it.
-    afterNextFrame(window, &window, [&window] { keepFrameOnScreen(window); });
+    // Once: a window the user moved later stays where they put it, until its screen's area changes.
+    afterNextFrame(window, &window, [&window, needed = frame.minimumSize] {
+        keepFrameOnScreen(window, needed, availableArea(outerFrame(window)));
+    });
+    followScreens(window, frame.minimumSize);
 }
 
 void showWindow(QWindow &window)
@@ -112,7 +181,7 @@
     // geometry a moment before the state, and that geometry is no normal one.
     auto *settle = new QTimer(&window);
     settle->setSingleShot(true);
-    settle->setInterval(250);
+    settle->setInterval(restTime);
     auto normal = std::make_shared<QRect>(window.geometry());
     const auto noteNormal = [&window, normal] {
         if (window.windowStates() == Qt::WindowNoState)
